The vector writer tests here ask for each SVG, EPS and PDF document as a std::string. The writers also hand out the same document as an OutputBlock, which the C interface passes to its callers without a copy, and these tests do not check that form. A block that is cut at the wrong length, or that skips the output limit, would go unnoticed. The PDF cross-reference, refusal, size-bound and exact-limit tests should hold for both forms, and a further test should check that blocks end exactly where their documents end.

The writers in `core/render/vector.h` are templates on their result type. With the default they return a `std::string`, and with `render::OutputBlock` they return a malloc block that the C interface gives away without copying it. The tests I am looking at call `render_svg`, `render_eps` and `render_pdf` without a template argument, so everything they pin down is pinned for the string form.

The two forms share the writing code, but not the steps around it. `open_output` and `close_output` are overloaded: a string is resized, while a block goes through `open`, `close` and finally `release`. `close` has its own logic. It gives the unused end of the block back with `realloc` when at least 4096 bytes are unused, and otherwise it only records the length. A mistake there would leave every string document correct and spoil only what a C caller receives.

A small example shows the gap. Suppose the block form recorded a size one byte too long for a document of 1000 bytes. Under the present lines nothing fails, because no block is asked for. Under the new lines the comparison sees a block of 1001 bytes against a string of 1000, and the failure message gives 1000 as the first difference, which points straight at the end of the document.

The refusals have the same gap. `render_svg(qr, std::numeric_limits<std::uint32_t>::max(), false)` is expected to throw `InternalError`, but only as a string. With the new lines the same symbol and module size must be refused in both forms. This matters more for the block, since the C interface is where module sizes from outside the program come in.

I could write a second copy of each test with `render_svg<OutputBlock>` in it, but the two copies would drift apart, and the exact-limit test would need six lambdas where it has three. Typed tests are another possibility. They would run each form separately, however, and would not compare the two documents directly, which is the property I care about most.

So I bind a writer to its symbol and options once and keep both forms side by side in a small struct, `BoundWriter`, with only the limit left open. The exact-limit test already keeps its writers as `std::function` values that take a limit, so this extends an idiom that is in use there. `std::function` can return a move-only `OutputBlock` without trouble, because only the callable itself has to be copyable.

Two helpers work on that struct. `agreed_document` runs both forms under the same limit, compares them and returns the string, so a test can go on to inspect it as before. `expect_refused` requires `InternalError` from each form separately. It cannot go through `agreed_document`, because there the string form throws first and the block form would never run.

`agreed_document` takes the block the way a C caller does: it reads the size, calls `release`, copies the bytes and frees them with `std::free`. The size has to be read first, since `release` sets it to zero. The helper also checks that the block is empty afterwards, because a block that still held its pointer would free the bytes a second time in its destructor. I compare with `==` inside `EXPECT_TRUE` and report the sizes and the first difference, as printing two large documents in full would help nobody.

The bound writers hold their symbol by reference. That avoids copying a grid of 2048 by 60000 modules into each closure, but the symbol must outlive the writer. In every use the symbol is a local variable, a loop element or a member of a case table that stays alive for the whole statement or loop, so this holds, and a comment on the struct states the condition.

The test for documents over the budget runs under `AddressSpaceCap`, which allows 64 MiB by default beyond what is mapped. A block writer that allocated before it checked the budget would get `std::bad_alloc` from `OutputBlock::open`, which is not an `InternalError`, so the test would fail quickly instead of filling memory. The closures themselves need only a few bytes and fit easily under the cap.

The exact-limit test keeps its meaning and gains the second form. For a document of N bytes, a limit of N must produce that document and a limit of N - 1 must be refused. Today the string form alone has to meet both conditions. Afterwards the block form has to meet them as well, in each of the listed cases and for all three formats.

One thing still lacks a test of its own, which is the cut at the end of a block. With the default limit, a block is opened at the writer's upper bound plus the slack, so a large document probably leaves enough unused room for `realloc`. With the limit set to the document's own size, the document is counted first where its bound is larger, so only the slack is left over. Running both limits over small and large symbols should therefore take both paths through `close`. I do not assert which path is taken, because the bounds are the writers' own business.

That test also checks the last bytes: `</svg>` for SVG, and `%%EOF` with a line end for EPS and PDF. If both forms lost the same trailing byte they would still agree with each other, so agreement alone is not enough. The PDF cross-reference test goes through the same helper, so the offsets and the stream length it verifies are those of a document that both forms share.

I do not touch the existing expected values, and each present check on the string form still runs, some of them now inside a helper. A failure inside a helper reports the helper's line, so the loops over named symbols and cases add a `SCOPED_TRACE` with the name. The C interface probably has tests of its own that go through blocks, which still has to be checked, but they would not replace a byte-for-byte comparison at the writers.

@@ -3,12 +3,16 @@
 // compared pixel for pixel with our own grayscale raster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/error.h"
 #include "core/limits.h"
+#include "core/render/output.h"
 #include "core/render/raster.h"
 #include "core/render/vector.h"
 #include "tests/support/address_cap.h"
@@ -17,8 +21,57 @@
 namespace orvantis {
 namespace {
 
+using render::OutputBlock;
 using testing::compare_rasters;
 using testing::Raster;
+
+// A writer with its symbol and options bound, in the two forms it has: the string of
+// the C++ callers and the block that the C interface hands on. Only the limit is open.
+// The symbol is held by reference and must outlive the writer.
+struct BoundWriter {
+    const char* name;
+    std::function<std::string(std::uint64_t)> to_string;
+    std::function<OutputBlock(std::uint64_t)> to_block;
+};
+
+BoundWriter svg_writer(const Symbol& s, std::uint32_t px, bool text) {
+    return {"SVG", [&s, px, text](std::uint64_t limit) { return render_svg(s, px, text, limit); },
+            [&s, px, text](std::uint64_t limit) { return render_svg<OutputBlock>(s, px, text, limit); }};
+}
+
+BoundWriter eps_writer(const Symbol& s, float pt) {
+    return {"EPS", [&s, pt](std::uint64_t limit) { return render_eps(s, pt, limit); },
+            [&s, pt](std::uint64_t limit) { return render_eps<OutputBlock>(s, pt, limit); }};
+}
+
+BoundWriter pdf_writer(const Symbol& s, float pt) {
+    return {"PDF", [&s, pt](std::uint64_t limit) { return render_pdf(s, pt, limit); },
+            [&s, pt](std::uint64_t limit) { return render_pdf<OutputBlock>(s, pt, limit); }};
+}
+
+// The document that both forms of the writer must agree on. The block is taken as a C
+// caller takes it: it gives up its bytes, which are then freed with std::free.
+std::string agreed_document(const BoundWriter& writer, std::uint64_t limit = MAX_OUTPUT_BYTES) {
+    const std::string document = writer.to_string(limit);
+    OutputBlock block = writer.to_block(limit);
+    const std::size_t size = block.size();
+    char* const bytes = block.release();
+    const std::string from_block(bytes, size);
+    std::free(bytes);
+    EXPECT_TRUE(block.data() == nullptr && block.size() == 0) << writer.name << ": block not empty after release";
+    // Documents can be long: the message gives the place, not the bytes.
+    const auto differs =
+        std::mismatch(document.begin(), document.end(), from_block.begin(), from_block.end()).first - document.begin();
+    EXPECT_TRUE(from_block == document) << writer.name << ": block of " << size << " bytes, string of "
+                                        << document.size() << ", first difference at " << differs;
+    return document;
+}
+
+// Both forms refuse the document, each on its own.
+void expect_refused(const BoundWriter& writer, std::uint64_t limit = MAX_OUTPUT_BYTES) {
+    EXPECT_THROW(writer.to_string(limit), InternalError) << writer.name << " as a string, limit " << limit;
+    EXPECT_THROW(writer.to_block(limit), InternalError) << writer.name << " as a block, limit " << limit;
+}
 
 Symbol dark_light_dark() {
     Symbol s;
@@ -64,7 +117,7 @@
 // Every xref entry points at its object, startxref at the table, and the stream length is exact.
 TEST(VectorWriters, PdfOffsetsAndCrossReference) {
     for (const Symbol& s : {dark_light_dark(), testing::qr_like_symbol(), testing::linear_symbol(50, true, 10)}) {
-        const std::string pdf = render_pdf(s, 2.0f);
+        const std::string pdf = agreed_document(pdf_writer(s, 2.0f));
         EXPECT_EQ(pdf.substr(0, 15), "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
         const std::size_t xref = pdf.rfind("xref\n0 5\n");
         ASSERT_NE(xref, std::string::npos);
@@ -235,17 +288,19 @@
 
 TEST(SvgWriter, OversizedDocumentFails) {
     const Symbol qr = testing::qr_like_symbol();
-    EXPECT_THROW(render_svg(qr, std::numeric_limits<std::uint32_t>::max(), false), InternalError);
+    expect_refused(svg_writer(qr, std::numeric_limits<std::uint32_t>::max(), false));
     Symbol wide = qr;
     wide.quiet_zone = std::numeric_limits<std::int32_t>::max();
-    EXPECT_THROW(render_svg(wide, 1, false), InternalError);
+    expect_refused(svg_writer(wide, 1, false));
     // EPS and PDF have no pixel grid: their numbers just grow.
-    EXPECT_NE(render_eps(wide, 1.0f).find("%%BoundingBox: 0 0 4294967295 4294967295"), std::string::npos);
-    EXPECT_NE(render_pdf(wide, 1.0f).find("/MediaBox [0 0 4294967296.00 4294967296.00]"), std::string::npos);
+    EXPECT_NE(agreed_document(eps_writer(wide, 1.0f)).find("%%BoundingBox: 0 0 4294967295 4294967295"),
+              std::string::npos);
+    EXPECT_NE(agreed_document(pdf_writer(wide, 1.0f)).find("/MediaBox [0 0 4294967296.00 4294967296.00]"),
+              std::string::npos);
     // A finite module size whose page overflows the float range would write "inf".
     const float largest = std::numeric_limits<float>::max();
-    EXPECT_THROW(render_eps(qr, largest), InternalError);
-    EXPECT_THROW(render_pdf(qr, largest), InternalError);
+    expect_refused(eps_writer(qr, largest));
+    expect_refused(pdf_writer(qr, largest));
     EXPECT_NE(render_pdf(testing::noise_matrix_symbol(1, 1, 0, 0), largest)
                   .find("/MediaBox [0 0 340282346638528859811704183484516925440.00 "),
               std::string::npos);
@@ -257,9 +312,9 @@
 TEST(VectorWriters, DocumentsOverTheBudgetFailBeforeDrawing) {
     const Symbol tall = testing::striped_stacked_symbol(2048, 60000);
     const testing::AddressSpaceCap cap;
-    EXPECT_THROW(render_svg(tall, 1, false), InternalError);
-    EXPECT_THROW(render_eps(tall, 2.0f), InternalError);
-    EXPECT_THROW(render_pdf(tall, 2.0f), InternalError);
+    expect_refused(svg_writer(tall, 1, false));
+    expect_refused(eps_writer(tall, 2.0f));
+    expect_refused(pdf_writer(tall, 2.0f));
 }
 
 // --- third-party renderers --------------------------------------------------
@@ -383,13 +438,14 @@
         {"stripes", testing::striped_stacked_symbol(129, 5)},
     };
     for (const auto& [name, s] : symbols) {
+        SCOPED_TRACE(name);
         for (std::uint32_t px : {1u, 7u, 123u, widest_module_px(s)}) {
             for (bool text : {false, true})
-                EXPECT_LE(render_svg(s, px, text).size(), svg_size_bound(s, px, text)) << name << " " << px;
+                EXPECT_LE(agreed_document(svg_writer(s, px, text)).size(), svg_size_bound(s, px, text)) << px;
         }
         for (float pt : {0.5f, 2.0f, 1234.567f, 1e9f, 1e30f}) {
-            EXPECT_LE(render_eps(s, pt).size(), eps_size_bound(s, pt)) << name << " " << pt;
-            EXPECT_LE(render_pdf(s, pt).size(), pdf_size_bound(s, pt)) << name << " " << pt;
+            EXPECT_LE(agreed_document(eps_writer(s, pt)).size(), eps_size_bound(s, pt)) << pt;
+            EXPECT_LE(agreed_document(pdf_writer(s, pt)).size(), pdf_size_bound(s, pt)) << pt;
         }
     }
 }
@@ -416,17 +472,14 @@
         {"dots_quiet_4095", testing::dot_grid_symbol(3, 2, 4095), 1, false},
     };
     for (const Case& c : cases) {
-        const std::function<std::string(std::uint64_t)> writers[] = {
-            [&](std::uint64_t limit) { return render_svg(c.symbol, c.px, c.text, limit); },
-            [&](std::uint64_t limit) { return render_eps(c.symbol, 1.5f, limit); },
-            [&](std::uint64_t limit) { return render_pdf(c.symbol, 1.5f, limit); },
-        };
-        for (std::size_t i = 0; i < std::size(writers); ++i) {
-            const std::string document = writers[i](MAX_OUTPUT_BYTES);
+        SCOPED_TRACE(c.name);
+        for (const BoundWriter& writer :
+             {svg_writer(c.symbol, c.px, c.text), eps_writer(c.symbol, 1.5f), pdf_writer(c.symbol, 1.5f)}) {
+            const std::string document = agreed_document(writer);
             std::string at_limit;
-            EXPECT_NO_THROW(at_limit = writers[i](document.size())) << c.name << " " << i;
-            EXPECT_EQ(at_limit, document) << c.name << " " << i;
-            EXPECT_THROW(writers[i](document.size() - 1), InternalError) << c.name << " " << i;
+            EXPECT_NO_THROW(at_limit = agreed_document(writer, document.size())) << writer.name;
+            EXPECT_EQ(at_limit, document) << writer.name;
+            expect_refused(writer, document.size() - 1);
         }
     }
     // The first case's bounds pass its documents, so the limit is met by a count.
@@ -436,5 +489,31 @@
     EXPECT_GT(pdf_size_bound(s, 1.5f), render_pdf(s, 1.5f).size());
 }
 
+// A block is cut to its document however much room was left behind it: a long rest is
+// given back, a short one is kept. The default limit leaves all the room of the bound,
+// a limit at the document's own size only the slack.
+TEST(VectorWriters, BlocksEndWithTheirDocuments) {
+    const std::vector<NamedSymbol> symbols = {
+        {"one_dark_module", one_dark_module()},
+        {"noise_300x200", testing::noise_matrix_symbol(300, 200, 4, 3)},
+        {"dots_120x90", testing::dot_grid_symbol(120, 90, 3)},
+        {"stripes_500x40", testing::striped_stacked_symbol(500, 40)},
+        {"long_escaped_text", testing::linear_symbol(50, true, 10, std::string(5000, '<'))},
+    };
+    for (const auto& [name, s] : symbols) {
+        SCOPED_TRACE(name);
+        const std::pair<BoundWriter, std::string> writers[] = {
+            {svg_writer(s, 2, true), "</svg>"},
+            {eps_writer(s, 2.0f), "%%EOF\n"},
+            {pdf_writer(s, 2.0f), "%%EOF\n"},
+        };
+        for (const auto& [writer, end] : writers) {
+            const std::string document = agreed_document(writer);
+            EXPECT_EQ(document.substr(document.size() - end.size()), end) << writer.name;
+            EXPECT_TRUE(agreed_document(writer, document.size()) == document) << writer.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvantis
